A date style can only be chosen by its own name, such as "slash-padded" or "wareki-short". Those names have to be looked up, while many users already know the date patterns of spreadsheets. The style lookup should also accept the pattern of each style: yyyy-m-d, yyyy-mm-dd, yyyy/m/d, yyyy/mm/dd, yyyy年m月d日, ggge年m月d日 and ge.m.d, with the signs in code page 932. The pattern letters may be in either case. Existing names must keep working, and a pattern that no style writes, such as yyyy-mm-d, must still name no style.

The lookup behind the date style setting is one loop over `kDateStyles`. It compares the given text with `info.name`, ignoring case, and returns `info.style` on the first match. When the loop ends without a match, the answer is `std::nullopt`. So the fixed names are the only vocabulary, and a user who wants zeros in front of single-digit months has to know that this program calls that style "iso-padded" or "slash-padded".

A spreadsheet user already has a notation for exactly this choice. There, yyyy/mm/dd says that the month and the day have two digits, and yyyy/m/d says that they do not. The Japanese era forms have their own letters, where g stands for the era and e for the year within it. All seven styles can be spelled this way, so I can accept the notation without adding a style or changing what a style writes.

The settings code takes an optional result from `dateStyleNamed` and uses the style when there is one, and the explain code prints the name it gets from `dateStyleInfo`. Both benefit without any change of their own. A user who writes a pattern gets the same `DateStyle` value as one who writes the name, and the explanation goes on showing the style's own name.

The obvious shortcut is to put whole patterns into a table and compare them with `equalsIgnoringCase`, as the present loop does for names. That fails for the two patterns that contain 年. In code page 932 that character is 0x94 0x4E, and 0x4E is also the ASCII letter N. The helper lowers every byte from A to Z in the given text, so the trail byte would turn into 0x6E and no longer equal the 0x4E in the table. The kanji pattern and the long era pattern would then never match, while the other five would work.

I therefore keep the letters and the signs apart. Each row of `kDatePatterns` holds the style and six parts: year letters, the sign after them, month letters, the sign after them, day letters, and the sign after them. Letters are compared in any case and signs are compared byte for byte. The rows for the kanji styles can then use `kYear`, `kMonth` and `kDay` directly, so the byte values are not written out a second time.

Another possibility is a real pattern parser that counts letters and collects separators before it looks for a suitable style. It would have to decide what to do with yy, with a doubled era year or with three m's, and there is no style behind any of those. The set of styles is closed, so matching against one row per style gives the same useful answers and leaves nothing to interpret.

The matching itself goes into a small `PatternReader` that consumes the text from the front, much as `Writer` produces text from the front. Its `letters` and `signs` functions each take one part if it is there, and otherwise mark the reader as failed. The failure stays set, so `matchesPattern` can ask for all six parts in a row and check only once. `matched` also requires that nothing is left over, which is what rejects extra text after a complete pattern.

Take "yyyy/mm/dd" as an example. Today it equals none of the style names, so the result is `std::nullopt`. With the second loop, the two dash rows fail at the first sign, because "/" is not "-". The `kSlash` row takes "yyyy", "/" and a single "m", then finds another "m" where it needs "/", and fails. The `kSlashPadded` row takes "yyyy", "/", "mm", "/" and "dd", has nothing left, and the result is `DateStyle::kSlashPadded`.

The second example is "GGGE年M月D日" in code page 932, which also gives `std::nullopt` today. In the new loop the rows that begin with "yyyy" fail at once. The `kWareki` row takes the four era letters in upper case, then 年 with its bytes unchanged, then M, 月, D and 日. The whole text is used up, and the result is `DateStyle::kWareki`.

Mixed patterns need a clear answer. "yyyy-mm-d" fails the `kIso` row, which takes one "m" and then expects a dash, and it fails the `kIsoPadded` row, because "d" is not "dd". No style pads the month but not the day, so `std::nullopt` is correct. "yyyy-m-dd" fails as well: the `kIso` row takes all its parts but leaves one "d" over. The empty text fails every row at the year letters, so it remains without a style.

The names are still tried first, and the loop over them is not touched. Whatever gives a style today gives the same one afterwards, "WAREKI" in capitals included. Only texts that give `std::nullopt` today reach the second loop, and "reiwa" still does so afterwards. The order of the rows in `kDatePatterns` has no effect, since no two rows are alike and each must match the full text.

The table now restates something that `formatDate` decides in its switch, namely the signs and the padding of each style. If a style were added to `kDateStyles` and not to the table, its pattern would quietly be missing, so a `static_assert` compares the two sizes. It cannot detect a row with the wrong sign. For that I leave a comment above the switch saying that the two must agree. In the first year of an era the long form writes 元 in place of the number, but the pattern is the same ggge年, and the comment at the table says so.

One point still has to be checked outside this code: the bytes in which the settings text arrives. The signs match only as code page 932, which is probably what a settings file contains, since the style examples are kept in that code page too. If the text came in as UTF-8, the two patterns with kanji would simply not match, as is the case now, and the five ASCII patterns would work regardless.

The tests should pin down each of the seven patterns with its style, and at least the two kanji ones again with upper-case letters, because those are the ones that a case-folding comparison of whole patterns would break. They should also expect `std::nullopt` for "yyyy-mm-d", "yyyy-m-dd", "yyyy/mm-dd", a complete pattern followed by one more character, and the empty text. The existing checks on the names stay as they are and show that the first loop still decides for them.

@@ -4,9 +4,14 @@
  * straight into the DateText's own buffer. The byte size and the character count are then worked
  * out from what was written. The lookups walk the header's tables from the front, so the order of
  * the eras matters.
+ *
+ * A style goes by its name or by its date pattern, as spreadsheets write one: "yyyy/mm/dd" is the
+ * same as "slash-padded". dateStyleNamed tries the names first, then the patterns of kDatePatterns.
  */
 #include "text/date_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -22,6 +27,29 @@
 constexpr std::string_view kMonth = "\x8C\x8E";  // 月
 constexpr std::string_view kDay = "\x93\xFA";    // 日
 constexpr std::string_view kFirst = "\x8C\xB3";  // 元, of 元年
+
+// What a style writes, as a spreadsheet's date pattern: yyyy is the year, m and d are the month and
+// the day, doubled where they get a leading zero, ggg is the era's name, g its letter and e the year
+// within the era. The signs stand for themselves.
+struct DatePattern {
+  DateStyle style;
+  std::string_view year, afterYear;
+  std::string_view month, afterMonth;
+  std::string_view day, afterDay;
+};
+
+// One pattern for each style. The first year of an era has no pattern of its own: ggge年 stands for
+// 元年 too.
+constexpr std::array<DatePattern, 7> kDatePatterns = {{
+    {DateStyle::kIso, "yyyy", "-", "m", "-", "d", ""},
+    {DateStyle::kIsoPadded, "yyyy", "-", "mm", "-", "dd", ""},
+    {DateStyle::kSlash, "yyyy", "/", "m", "/", "d", ""},
+    {DateStyle::kSlashPadded, "yyyy", "/", "mm", "/", "dd", ""},
+    {DateStyle::kKanji, "yyyy", kYear, "m", kMonth, "d", kDay},
+    {DateStyle::kWareki, "ggge", kYear, "m", kMonth, "d", kDay},
+    {DateStyle::kWarekiShort, "ge", ".", "m", ".", "d", ""},
+}};
+static_assert(kDatePatterns.size() == kDateStyles.size(), "a style has no date pattern");
 
 bool before(const CivilDate& a, const CivilDate& b) {
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
@@ -48,6 +76,48 @@
   char* at_;
 };
 
+// Takes a date pattern apart from its front. Once a part is not there, the reader stays failed, so
+// that the caller asks for all parts in a row and checks once.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+  // Pattern letters, given in lower case and taken in any.
+  void letters(std::string_view lower) {
+    take(equalsIgnoringCase(rest_.substr(0, lower.size()), lower), lower.size());
+  }
+  // Signs, taken byte for byte: 年 is 0x94 0x4E, and its trail byte is also the letter N, which
+  // must not be made lower case.
+  void signs(std::string_view bytes) {
+    take(rest_.substr(0, bytes.size()) == bytes, bytes.size());
+  }
+  // True where every part was there and nothing is left over.
+  bool matched() const { return !failed_ && rest_.empty(); }
+
+ private:
+  void take(bool there, std::size_t size) {
+    if (there) {
+      rest_.remove_prefix(size);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// True where text is the whole pattern.
+bool matchesPattern(std::string_view text, const DatePattern& pattern) {
+  PatternReader in(text);
+  in.letters(pattern.year);
+  in.signs(pattern.afterYear);
+  in.letters(pattern.month);
+  in.signs(pattern.afterMonth);
+  in.letters(pattern.day);
+  in.signs(pattern.afterDay);
+  return in.matched();
+}
+
 }  // namespace
 
 DateSource localClock() { return localDate; }
@@ -62,6 +132,11 @@
 std::optional<DateStyle> dateStyleNamed(std::string_view name) {
   for (const DateStyleInfo& info : kDateStyles) {
     if (equalsIgnoringCase(name, info.name)) return info.style;
+  }
+  // No style has this name, but it may be the pattern of one. No two patterns are alike, so their
+  // order does not matter.
+  for (const DatePattern& pattern : kDatePatterns) {
+    if (matchesPattern(name, pattern)) return pattern.style;
   }
   return std::nullopt;
 }
@@ -90,6 +165,8 @@
   DateText text;
   Writer out(text.bytes_);
   const bool padded = style == DateStyle::kIsoPadded || style == DateStyle::kSlashPadded;
+  // kDatePatterns spells out the signs and the padding of each case as a pattern: a change to what a
+  // style writes here must be made there too.
   switch (style) {
     case DateStyle::kIso:
     case DateStyle::kIsoPadded:
